The `owner` key of a template resource accepts just the name of a user. An operator who writes it the way chown takes it, such as `owner = "app:web"` or `owner = "1000:1000"`, gets an unknown-user error, and the resource does not load. Please accept `user:group`, `:group` and `user:`, where the last form means the named user's login group. A plain decimal id should also work in `owner` and `group` when no such name exists. The `uid`, `gid` and `group` keys must keep precedence, and plain names must resolve as they do today.

Ownership of a managed file comes from four keys: `uid`, `gid`, `owner` and `group`. The present code passes `t->Owner` whole to `LookupUserId`, which asks the user database for exactly that text, and passes `t->Group` whole to `LookupGroupId`. Nothing looks inside either string. Operators know the `user:group` notation from chown, so `owner` is the natural place to try it, and there it can only fail.

Take `owner = "app:web"` on a host where `app` has uid 1001 and `web` has gid 33. Today `LookupUserId` receives `app:web`, finds no entry, and the load ends with "Cannot find owner's UID - user: unknown user app:web". With the new lines, `SplitOwner` yields the user `app` and the group `web`, so `Uid` becomes 1001 and `Gid` becomes 33. The second value comes from the ordinary group lookup, just as if the file had a `group` key.

The second example is `owner = "1000:1000"` in a container whose user database has no entry for that id. Today this fails as an unknown user as well. The `uid` key already covers a bare number, but the pair is what people copy from a chown line. With the change, both lookups miss by name, both texts pass `IsNumericId`, and `Uid` and `Gid` both become 1000.

I split at the first colon. The user and group databases use the colon as their field separator, so a name cannot contain one, and no `owner` value that resolves today changes its meaning. A text such as `a:b:c` gives the group `b:c`, which fails as an unknown group. That is a clear enough answer for a typing mistake.

An alternative is to write the two halves back into `t->Owner` and `t->Group` before the existing blocks run. That needs fewer changes, but the record would then no longer hold what the file says, and other code may read those members for messages or checks. A local `OwnerSpec` keeps the record as written and confines the interpretation to the place where the ids are settled. It also needs no new member in `TemplateResource`, whose declaration lives in a header.

The form `user:` needs the login group, which sits in the same passwd entry as the uid. I therefore turn `LookupUserId` into `LookupUser`, which returns both ids as decimal text, and I add `LookupLoginGroupId` on top of it. This keeps one copy of the loop that grows the buffer. For `owner = "app:"` the user is looked up twice, once for each id. I accept that because it happens only while a resource loads, and because the group block must also work when an explicit `uid` has skipped the first lookup.

The numeric fallback sits in the branch that would otherwise report an unknown name, so the name always comes first. A user who is really called `1000` still wins over the id 1000, which is also chown's rule. The position matters for a second reason: when the database call itself fails with a code such as `EIO`, the function returns the lookup error before it reaches the fallback. A broken user database is therefore not mistaken for a missing user.

`IsNumericId` is strict on purpose. It accepts decimal digits without a sign, so `-1` and `+5` remain unknown names. It also stops at 4294967294, because the next value, all ones in 32 bits, tells chown(2) to leave the id unchanged. `owner = "4294967295"` thus still ends in the unknown-user error instead of a setting that quietly does nothing. Leading zeros are harmless, since `Atoi` reads decimal and `0042` becomes 42.

Precedence needs care now that the group can come from three places. An explicit `gid` still decides first, because the whole block runs only when `t->Gid` is -1. After that the `group` key wins over whatever `owner` says about the group. I prefer this to an error on disagreement, since `group` is the more specific setting, and the numeric keys already win silently over the names.

One consequence is visible to a file that sets `uid` and also writes `owner = "app:web"` without `gid` or `group`. Today the `owner` text is ignored entirely there. After the change the user half is still ignored, but the group half supplies the gid. That follows from deciding the two ids separately, which the comment above the group block already states. The comment above the uid block says that the owner name is then not even looked up, and this stops being true for `app:`, so I reword it.

Two odd spellings need a defined result. With `:web` the user half is empty, so `Uid` falls to the effective uid through the existing else branch while the group is looked up. A lone `:` names neither half. I leave it whole as the user, so it still fails with "user: unknown user :" and does not silently become the defaults.

The login group of a bare number is the remaining case. For `owner = "1000:"` with no user named `1000`, there is no passwd entry from which to take a group. `LookupLoginGroupId` reports that there is no login group for that id, and the load fails under the existing "Cannot find group's GID" text. A reverse lookup by uid would need a second database call with its own buffer loop. The operator can write `1000:1000` instead, so I do not think that extra call is worth it.

The error texts for plain names stay as they are, and so do their prefixes. This matters because the daemon's start-up and its configuration check both load resources through `NewTemplateResource`, and operators read these messages from either. A misspelled group inside `owner` is reported as a group problem, for example "Cannot find group's GID - group: unknown group wbe", which points at the right half.

Tests can avoid depending on particular accounts by using ids that no host is likely to assign. `owner = "54321:54322"` should give exactly those two ids, and `:54322` should give the effective uid with gid 54322. Adding `group = "54323"` to the pair should move the gid to 54323, and adding `uid = 7` should change the uid alone. A test for `user:` can take the current user's passwd entry and compare `Gid` with its group. Finally, `4294967295`, `-5` and `:` should each still be refused as unknown users.

@@ -2,7 +2,8 @@
  * Turns resource files into complete TemplateResource records and later fills their key stores.
  * getTemplateResources finds the files and hands each path to NewTemplateResource, which decodes
  * the TOML and then settles time-outs, name, prefix, source path and ownership, using the daemon's
- * configuration for what the file leaves open. setVars runs on a loaded record: it asks the
+ * configuration for what the file leaves open. An owner may be written as chown(1) takes it:
+ * user, user:group, user: or :group. setVars runs on a loaded record: it asks the
  * backend for the prefixed keys and stores the answers with the prefix taken off. Failures travel
  * back as Error values, and one bad file does not keep the others from loading.
  */
@@ -95,10 +96,48 @@
   return Error();
 }
 
-// Returns the id as decimal text. The buffer starts at 16 KiB and doubles while the call reports
-// ERANGE, up to 4 MiB (eight doublings); if even that is too small, ERANGE is reported as a lookup
-// error.
-Result<std::string> LookupUserId(const std::string& name) {
+// An owner setting taken apart. chown(1) writes it "user", "user:group", ":group", or "user:" for
+// the user together with that user's login group.
+struct OwnerSpec {
+  std::string user;
+  std::string group;
+  bool login_group = false;  // written as "user:"
+};
+
+// Splits at the first colon, which neither a user name nor a group name can contain. A lone ":"
+// names nobody; it stays whole, so that it fails as an unknown user.
+OwnerSpec SplitOwner(const std::string& owner) {
+  OwnerSpec spec;
+  const size_t colon = owner.find(':');
+  if (colon == std::string::npos || owner == ":") {
+    spec.user = owner;
+    return spec;
+  }
+  spec.user = owner.substr(0, colon);
+  spec.group = owner.substr(colon + 1);
+  spec.login_group = spec.group.empty();
+  return spec;
+}
+
+// Whether text can stand for a user or group id: decimal digits without a sign, and below the
+// all-ones id, which chown(2) takes as "leave unchanged".
+bool IsNumericId(const std::string& text) {
+  constexpr int64_t kMaxId = 0xFFFFFFFE;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto n = util::Atoi(text);
+  return n.ok() && *n <= kMaxId;
+}
+
+// The ids of a user, as decimal text.
+struct UserIds {
+  std::string uid;
+  std::string login_gid;  // empty for a bare number that is no user's name
+};
+
+// Looks name up as a user name first and takes it as a uid only when there is no such user. The
+// buffer starts at 16 KiB and doubles while the call reports ERANGE, up to 4 MiB (eight
+// doublings); if even that is too small, ERANGE is reported as a lookup error.
+Result<UserIds> LookupUser(const std::string& name) {
   std::vector<char> buf(16384);
   struct passwd pw, *found = nullptr;
   int rc;
@@ -112,12 +151,21 @@
     if (rc != 0 && rc != ENOENT && rc != ESRCH) {
       return Error("user: lookup username " + name + ": " + util::ErrnoText(rc));
     }
+    if (IsNumericId(name)) return UserIds{name, ""};
     return Error("user: unknown user " + name);
   }
-  return std::to_string(pw.pw_uid);
-}
-
-// Works like LookupUserId, on the group database. The member list is stored in the buffer too, so
+  return UserIds{std::to_string(pw.pw_uid), std::to_string(pw.pw_gid)};
+}
+
+// Returns the login group of the user as decimal text. A bare number has no entry to take it from.
+Result<std::string> LookupLoginGroupId(const std::string& name) {
+  auto ids = LookupUser(name);
+  if (!ids.ok()) return ids.error();
+  if (ids->login_gid.empty()) return Error("user: no login group for user id " + name);
+  return ids->login_gid;
+}
+
+// Works like LookupUser, on the group database. The member list is stored in the buffer too, so
 // a large group can need several doublings.
 Result<std::string> LookupGroupId(const std::string& name) {
   std::vector<char> buf(16384);
@@ -131,6 +179,7 @@
     if (rc != 0 && rc != ENOENT && rc != ESRCH) {
       return Error("user: lookup groupname " + name + ": " + util::ErrnoText(rc));
     }
+    if (IsNumericId(name)) return name;
     return Error("group: unknown group " + name);
   }
   return std::to_string(gr.gr_gid);
@@ -207,23 +256,26 @@
                  " leaves the template directory " + config.TemplateDir);
   }
 
-  // A uid from the file, 0 included, wins, and then the owner name is not even looked up. Without
-  // either, the process's effective uid is used.
+  // A uid from the file, 0 included, wins over the user that owner names. Without either, as with
+  // ":web", the process's effective uid is used.
+  const OwnerSpec owner = SplitOwner(t->Owner);
   if (t->Uid == -1) {
-    if (!t->Owner.empty()) {
-      auto id = LookupUserId(t->Owner);
-      if (!id.ok()) return Error("Cannot find owner's UID - " + id.error().message());
-      auto n = util::Atoi(*id);
+    if (!owner.user.empty()) {
+      auto ids = LookupUser(owner.user);
+      if (!ids.ok()) return Error("Cannot find owner's UID - " + ids.error().message());
+      auto n = util::Atoi(ids->uid);
       if (!n.ok()) return Error("Cannot convert string to int - " + n.error().message());
       t->Uid = *n;
     } else {
       t->Uid = static_cast<int64_t>(::geteuid());
     }
   }
-  // Decided separately from the uid, so a file may set one and leave the other to the default.
+  // Decided separately from the uid, so a file may set one and leave the other to the default. The
+  // group key is the more specific setting and wins over what owner says about the group.
   if (t->Gid == -1) {
-    if (!t->Group.empty()) {
-      auto id = LookupGroupId(t->Group);
+    const std::string& group = t->Group.empty() ? owner.group : t->Group;
+    if (!group.empty() || owner.login_group) {
+      auto id = group.empty() ? LookupLoginGroupId(owner.user) : LookupGroupId(group);
       if (!id.ok()) return Error("Cannot find group's GID - " + id.error().message());
       auto n = util::Atoi(*id);
       if (!n.ok()) return Error("Cannot convert string to int - " + n.error().message());
